The navigation tests miss several ways in which the region shown can go wrong. Each map click that should be ignored starts from the whole country, so a wrong jump back to it would still pass. The walk back with the left arrow is checked only at its end, and a map click does not check the arrows. Please cover ignored clicks on a JPEG, missing or unreadable map with a region already chosen, the stripe edges of the bitmap, every step of both arrow walks, and the arrows and map after switching to the other division and back.

The purpose of these tests is to show that the region the user picks is the region the window shows. Three things express that state: the index in CBNazevKraje, the Tag of GridKraj, and which of BtnVlevo and BtnVpravo is enabled. The present lines check these unevenly. The walk to the right looks at all of them, the map click looks at the index and the Tag, and the drag case looks at the index alone.

The clearest weakness is in the klikDoMapy data. Its rows have no starting record, and the test clicks right after the window starts, when the whole country is shown. For the JPEG, the missing map, the unknown format and the division without a map, the expected region is 0. In these rows "nothing happened" and "the handler went back to record 0" give the same result.

Take the JPEG row with x = 25. Today the list stands at 0 before the click and 0 is expected after it, so a handler that wrongly selected record 0 on every ignored click would pass. If region 2 is chosen first and 2 is expected after the same click, that handler leaves 0 and the comparison fails. A correct handler leaves 2 and passes.

I therefore give the data a column for the record shown before the click. The existing rows keep their meaning with a start of 0, and the ignored clicks get companion rows that start from region 2. I keep the old rows instead of changing their start, because the state right after startup is also worth holding. The test chooses the starting region only when it is not 0, so those rows still click an untouched window.

The same column lets me cover a click that moves from one region to another. Starting at 3, a click at x = 3 in the bitmap has to give 1, and in the PNG a click at x = 15 has to give 2. Today every click that selects something starts from the whole country. A search that only worked from record 0 would go unnoticed.

The stripe edges deserve rows too. The map is 33 pixels wide with three stripes of 11, and ZapisMapu makes each one from 10 coloured columns and a black border pixel. So x = 9 is the last red column, x = 10 is the border already tested, x = 11 is the first green column, and x = 21 is the next border. The present values 3, 15 and 29 lie well inside the stripes, so reading the pixel one column off would still pass on them. The border at 10 catches a shift in either direction, and 9 and 11 say directly which region each neighbour belongs to.

I leave the border rows starting from the whole country. The comment says that the border matches no region, and the expected 0 means that the whole country stays selected. What a border click should do to a region already chosen is probably the same nothing, but these lines do not state it. I would rather not settle a rule in a test by guessing.

In sipkyAzNaKonce the walk to the right checks each step, but the way back makes three clicks and looks only at the end. Suppose the left arrow jumped from record 3 straight to 0. The first click would reach 0 and disable the arrow, the other two clicks would do nothing, and the final comparison with 0 would pass. Checking after every click expects 2 after the first one, so that jump fails at once.

To check the same state everywhere, I put the four comparisons into one function, OverKraj, which takes the window, the expected record and the last record of the division. The left arrow must be enabled when the record is above 0, and the right arrow when it is below the last. I pass the last record as a number instead of reading PocetKraju from the window. Otherwise a wrong count in the program would shift the expectation together with the behaviour.

A function around QCOMPARE has one known drawback: a failed comparison returns from that function, not from the test that called it. The test is still marked as failed, and the steps after it only click and compare, so carrying on does no harm. A macro would return from the caller, but it would be harder to read for little gain. The comment on the function says how it behaves.

The drag case has the same blind spot as the ignored clicks. It selects record 0, releases the button at x = -4 and expects 0. I run it for record 0 and again for record 3. In that test the region file makes region 1 blue and regions 2 and 3 red. Record 3 is therefore never the answer of a colour search, because red finds region 2 first. If the release were treated as a click near the left edge, the list would move to 2 and the check would fail.

The arrows also depend on the division, so I want one scenario that goes through both. It starts at region 3, where the right arrow is dead, and switches to the division whose last record is 2. The list has to stand at 0 with the left arrow dead and the right one alive. An arrow state carried over from the old division would be exactly reversed here. Two steps to the right then reach the end, one record earlier than in the first division, and two steps lead back.

The scenario returns to the first division from record 0, on purpose. Whether a switch should keep a record that exists in both divisions is a separate question, and starting at 0 does not touch it. After the return the list must hold four records and the map must measure 33 by 10 pixels. A click at x = 29 must then select region 3, and the left arrow must lead to 2. This shows that the map and the arrows work again, not only that they are displayed. Nothing is entered along the way, so no message box may appear.

I do not click a region in the map of the second division. Its size is known to the tests, but the colours in its region file have to be checked in the fixture first, and the click on the restored map already exercises the map after a switch. The window should need no change, since these cases state what its handlers are meant to do already. The one assumption to confirm by running the tests is that the arrows are refreshed on a map click and on a change of division, which is probably so because the same record display stands behind all of these paths.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// Checks that `kraj` is the record shown, in the list, behind the grid and by the arrows, which go
+// dead at the ends. `posledni` is the last record of the division, given by the test and not read
+// from the window. A failed check returns only from here, but the test calling it fails all the same.
+static void OverKraj(const TForm1& okno, int kraj, int posledni) {
+    QCOMPARE(okno.CBNazevKraje->currentIndex(), kraj);
+    QCOMPARE(okno.GridKraj->Tag(), kraj);
+    QCOMPARE(okno.BtnVlevo->isEnabled(), kraj > 0);
+    QCOMPARE(okno.BtnVpravo->isEnabled(), kraj < posledni);
+}
 
 // The record shown is checked in two places that must agree: the index in CBNazevKraje and the Tag
 // of GridKraj. Record 0 is the whole country, so the three-region division used at the start has
@@ -26,21 +36,18 @@
         // Written straight into the data, past the edit field, to show that the field is filled
         // from the record when that record is reached.
         okno.Volby().Kraje[3].Ucast = 33;
-        QCOMPARE(okno.BtnVlevo->isEnabled(), false);
+        OverKraj(okno, 0, 3);
         for (int i = 1; i <= 3; ++i) {
             QTest::mouseClick(okno.BtnVpravo, Qt::LeftButton);
-            QCOMPARE(okno.CBNazevKraje->currentIndex(), i);
-            QCOMPARE(okno.GridKraj->Tag(), i);
-            QVERIFY(okno.BtnVlevo->isEnabled());
             // Record 3 is the last, so the right arrow goes dead exactly there.
-            QCOMPARE(okno.BtnVpravo->isEnabled(), i < 3);
+            OverKraj(okno, i, 3);
         }
         QCOMPARE(okno.EditUcast->text(), QString("33,00"));
-        for (int i = 2; i >= 0; --i)
+        // Checked at each step: a jump straight to 0 would end in the same place.
+        for (int i = 2; i >= 0; --i) {
             QTest::mouseClick(okno.BtnVlevo, Qt::LeftButton);
-        QCOMPARE(okno.CBNazevKraje->currentIndex(), 0);
-        QVERIFY(!okno.BtnVlevo->isEnabled());
-        QVERIFY(okno.BtnVpravo->isEnabled());
+            OverKraj(okno, i, 3);
+        }
     }
 
     // Text typed without Enter is neither stored nor lost when the region changes, and the chosen
@@ -56,32 +63,44 @@
         QCOMPARE(okno.GridKraj->Tag(), 2);
     }
 
-    // The test map is 33 pixels wide with three stripes of 11: x = 3 lies in the first, 15 in the
-    // second, 25 and 29 in the third. At x = 10, the edge of the first stripe, the border matches
-    // no region. An expected region of 0 means that the whole country stays selected. An empty
-    // format means that no picture is written.
+    // The test map is 33 pixels wide with three stripes of 11, the last pixel of each a black border
+    // that matches no region: x = 10 and 21 are borders, 9 is the last red column and 11 the first
+    // green one. `vychozi` is the record shown before the click, `kraj` the one expected after it.
+    // Ignored clicks are tried from a region too, as from the whole country a wrong return to
+    // record 0 would not show. An empty format means that no picture is written.
     void klikDoMapy_data() {
         QTest::addColumn<QString>("mapa");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("aktivni");
+        QTest::addColumn<int>("vychozi");
         QTest::addColumn<int>("kraj");
-        QTest::newRow("bitmapa, červená") << "tri.bmp" << QByteArray("BMP") << 3 << true << 1;
-        QTest::newRow("bitmapa, zelená") << "tri.bmp" << QByteArray("BMP") << 15 << true << 2;
-        QTest::newRow("bitmapa, modrá") << "tri.bmp" << QByteArray("BMP") << 29 << true << 3;
-        QTest::newRow("bitmapa, hranice") << "tri.bmp" << QByteArray("BMP") << 10 << true << 0;
-        QTest::newRow("PNG, modrá") << "tri.png" << QByteArray("PNG") << 25 << true << 3;
+        QTest::newRow("bitmapa, červená") << "tri.bmp" << QByteArray("BMP") << 3 << true << 0 << 1;
+        QTest::newRow("bitmapa, zelená") << "tri.bmp" << QByteArray("BMP") << 15 << true << 0 << 2;
+        QTest::newRow("bitmapa, modrá") << "tri.bmp" << QByteArray("BMP") << 29 << true << 0 << 3;
+        QTest::newRow("bitmapa, z modré na červenou") << "tri.bmp" << QByteArray("BMP") << 3 << true << 3 << 1;
+        QTest::newRow("bitmapa, konec červené") << "tri.bmp" << QByteArray("BMP") << 9 << true << 0 << 1;
+        QTest::newRow("bitmapa, hranice") << "tri.bmp" << QByteArray("BMP") << 10 << true << 0 << 0;
+        QTest::newRow("bitmapa, začátek zelené") << "tri.bmp" << QByteArray("BMP") << 11 << true << 0 << 2;
+        QTest::newRow("bitmapa, druhá hranice") << "tri.bmp" << QByteArray("BMP") << 21 << true << 0 << 0;
+        QTest::newRow("PNG, modrá") << "tri.png" << QByteArray("PNG") << 25 << true << 0 << 3;
+        QTest::newRow("PNG, z modré na zelenou") << "tri.png" << QByteArray("PNG") << 15 << true << 3 << 2;
         // A JPEG's colours drift from those of the region file; clicks are ignored.
-        QTest::newRow("JPEG, modrá") << "tri.jpg" << QByteArray("JPG") << 25 << true << 0;
-        QTest::newRow("bez mapy") << "" << QByteArray() << 3 << false << 0;
-        QTest::newRow("chybějící mapa") << "nic.bmp" << QByteArray() << 3 << false << 0;
-        QTest::newRow("neznámý formát") << "tri.xyz" << QByteArray() << 3 << false << 0;
+        QTest::newRow("JPEG, modrá") << "tri.jpg" << QByteArray("JPG") << 25 << true << 0 << 0;
+        QTest::newRow("JPEG, vybraný kraj") << "tri.jpg" << QByteArray("JPG") << 25 << true << 2 << 2;
+        QTest::newRow("bez mapy") << "" << QByteArray() << 3 << false << 0 << 0;
+        QTest::newRow("bez mapy, vybraný kraj") << "" << QByteArray() << 3 << false << 2 << 2;
+        QTest::newRow("chybějící mapa") << "nic.bmp" << QByteArray() << 3 << false << 0 << 0;
+        QTest::newRow("chybějící mapa, vybraný kraj") << "nic.bmp" << QByteArray() << 3 << false << 2 << 2;
+        QTest::newRow("neznámý formát") << "tri.xyz" << QByteArray() << 3 << false << 0 << 0;
+        QTest::newRow("neznámý formát, vybraný kraj") << "tri.xyz" << QByteArray() << 3 << false << 2 << 2;
     }
     void klikDoMapy() {
         QFETCH(QString, mapa);
         QFETCH(QByteArray, format);
         QFETCH(int, x);
         QFETCH(bool, aktivni);
+        QFETCH(int, vychozi);
         QFETCH(int, kraj);
         TProstredi p;
         if (!format.isEmpty())
@@ -105,11 +124,11 @@
             QCOMPARE(okno.Mapa->size(), QSize(313, 188));
             QVERIFY(okno.Mapa->text().isEmpty());
         }
+        if (vychozi) Vyber(okno.CBNazevKraje, vychozi);
         // The click is sent even without an active map, where it must change nothing and show no
         // message.
         QTest::mouseClick(okno.Mapa, Qt::LeftButton, {}, QPoint(x, 5));
-        QCOMPARE(okno.CBNazevKraje->currentIndex(), kraj);
-        QCOMPARE(okno.GridKraj->Tag(), kraj);
+        OverKraj(okno, kraj, 3);
         QVERIFY(p.zpravy.zobrazene.empty());
     }
 
@@ -121,11 +140,14 @@
         ZapisSoubor1250("Tri.ini", "[1]\nBarva=$FF0000\n[2]\nBarva=255\n[3]\nBarva=255\n");
         TForm1& okno = p.Spust();
         QTest::mouseClick(okno.Mapa, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(okno.CBNazevKraje->currentIndex(), 2);
-        // Released outside the picture after a drag: nothing.
-        Vyber(okno.CBNazevKraje, 0);
-        QTest::mouseRelease(okno.Mapa, Qt::LeftButton, {}, QPoint(-4, 3));
-        QCOMPARE(okno.CBNazevKraje->currentIndex(), 0);
+        OverKraj(okno, 2, 3);
+        // Released outside the picture after a drag: nothing, whichever record is shown. No colour
+        // picks region 3 here, so staying on it cannot come from a click.
+        for (const int kraj : {0, 3}) {
+            Vyber(okno.CBNazevKraje, kraj);
+            QTest::mouseRelease(okno.Mapa, Qt::LeftButton, {}, QPoint(-4, 3));
+            OverKraj(okno, kraj, 3);
+        }
     }
 
     void zmenaRozdeleni_data() {
@@ -192,6 +214,38 @@
         QVERIFY(!okno.PozadovanoUkonceni());
     }
 
+    // The arrows and the map follow the division in force. The switch starts at region 3, where the
+    // right arrow is dead: in the division of two regions it must come alive and the left one go
+    // dead, and the end is then at record 2.
+    void sipkyAMapaPoZmeneRozdeleni() {
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        Vyber(okno.CBNazevKraje, 3);
+        OverKraj(okno, 3, 3);
+
+        Vyber(okno.CBRozdeleni, 1);
+        OverKraj(okno, 0, 2);
+        for (int i = 1; i <= 2; ++i) {
+            QTest::mouseClick(okno.BtnVpravo, Qt::LeftButton);
+            OverKraj(okno, i, 2);
+        }
+        for (int i = 1; i >= 0; --i) {
+            QTest::mouseClick(okno.BtnVlevo, Qt::LeftButton);
+            OverKraj(okno, i, 2);
+        }
+
+        // Back in the first division its third region can be reached again, here by its map.
+        Vyber(okno.CBRozdeleni, 0);
+        QCOMPARE(okno.CBNazevKraje->count(), 4);
+        QCOMPARE(okno.Mapa->size(), QSize(33, 10));
+        OverKraj(okno, 0, 3);
+        QTest::mouseClick(okno.Mapa, Qt::LeftButton, {}, QPoint(29, 5));
+        OverKraj(okno, 3, 3);
+        QTest::mouseClick(okno.BtnVlevo, Qt::LeftButton);
+        OverKraj(okno, 2, 3);
+        QVERIFY(p.zpravy.zobrazene.empty());
+    }
+
     void zmenaRozdeleniPoOtevreniSeZepta_data() {
         QTest::addColumn<bool>("noveVolby");
         QTest::addColumn<int>("odpoved");
